The log folder watcher's tests leave several of its documented edge cases unchecked. A watcher that delivers one batch and then goes silent would pass, and so would one that hands over its open batch while being destroyed. Please cover a second batch after the first, files moved in, moved out or renamed, changes inside a subfolder, stopping after a failed start, destruction with a batch still open, and a new watcher on a folder where an earlier one failed, stopped or was destroyed. Also check the watching state after starting and stopping. The existing checks must stay.

The watcher makes more promises than these tests hold it to. Its contract says that the first change after a quiet spell opens a window, that moves in and out of the folder are watched but subfolders are not, that stopping is harmless even when it was never started, and that the owner makes a new watcher to watch again. The tests cover parts of this, but several boundaries can break without any check failing, so I want to pin those down.

The clearest gap is in the batching test. It ends once the first batch has been examined: every path equals `log`, and the batch holds at least two entries. Nothing changes in the folder after that, so the test never learns whether the watcher can open a second window. For the owner that is the ordinary case, because a log file keeps growing for as long as it is shown.

Take a watcher that never rearms its timer after the first delivery. At present `batches` holds one entry, all checks pass and the function returns. If the test then appends to another file and waits for a further batch, the same watcher leaves `batches.size()` at 1, and the wait fails after 3000 ms. A correct watcher brings the size to 2.

I use a different file, `next.log`, for that later change instead of appending to `log` again. A watcher that forgets to clear its pending paths would deliver the old ones a second time, and with the same file name those leftovers would look like legitimate duplicates. With `next.log`, every path in the second batch must equal the new name, so a single stale `torvane.log` entry fails the comparison. I also restart the timer, so that the second window is held to the same minimum length as the first.

Moves need a case of their own, since log rotation usually renames files. I set up one file outside the folder and two inside it before the start, and then move one in, move one out and rename one in place. The report should contain `arrived.log`, `leaving.log`, `torvane.log` and `torvane.log.1`, all under the watched folder. The names `arriving.log` and `left.log` exist only in the neighbouring folder, so they must not turn up.

I considered comparing the batch with an exact list in order, but that would test more than the watcher. `QFile::rename` may fall back to making a hard link and removing the old name, in which case the new name is reported before the old one. So I remove duplicates, sort the paths and compare the result with the expected names. That still fails on a missing or an extra name, and it doesn't depend on how Qt carries out the rename.

The three renames run without returning to the event loop in between, so their events are already queued when the loop first runs. They therefore belong to one window, and looking at the first batch is enough. The outside folder is `m_folder` with a suffix, which makes it a sibling under the same test root. The moves then stay on one file system and need no copying.

For subfolders, the test creates the inner folder before the watcher starts, because creating it afterwards would itself be a change in the watched folder. It then writes `torvane.log` inside the inner folder, waits one window plus 200 ms and expects no batch. Silence alone is weak evidence, since a dead watcher is silent too. So the test goes on to append to a file of the same name in the watched folder and expects only that path. The shared name means that a watcher which loses the subfolder part of a path can't pass by accident.

The missing folder test shows that a failed watcher stays quiet after the folder appears, and it ends there with `calls` at 0. Two neighbouring cases are cheap to add at that point. Calling `stop()` on the watcher whose start failed must be harmless, because an owner will probably stop whatever it holds without asking whether the start worked. A new watcher on the same path must then start and report, since making a new one is the owner's way to watch again.

In that second step the count goes from 0 to 1 when `a.log` is appended to. The earlier write to `a.log` happens before the new watcher starts, so it can't account for the call. Both callbacks increment the same `calls`, and the old watcher is still alive at that moment, so its staying silent is part of what the value 1 says.

The destruction case is the other real hole. Today the watcher in the inner block is destroyed straight after `start()`, with no change made in between, so there is no open batch to lose. A destructor that delivered pending paths would have nothing to deliver, and `calls` would stay 0. If `dropped.log` is written and the event loop runs for 50 ms before the block ends, that faulty destructor raises `calls` to 1, and the final comparison catches it. The correct one drops the batch and leaves 0.

The 50 ms wait is well under the 500 ms window, and the event loop has to run for the change to be picked up at all. A badly stalled machine could in theory overrun the window, but the wait before the explicit `stop()` in the same test carries that risk already. I prefer the same value to a second convention. The later write to `c.log` stays, so the test still shows that a destroyed watcher ignores new changes.

After that, one more watcher on the same folder shows that neither the stopped nor the destroyed one gets in the way. It collects paths into its own list, which must contain only `d.log`, although several other files were written to the folder earlier. The shared `calls` is compared with 0 once more at the end, because the stopped watcher still exists and must not wake up when its neighbour does.

Finally, `isWatching()` is worth two direct checks, one after a successful start and one after the repeated stop. It compares `m_fd` with zero, so a `stop()` that closed the descriptor but kept its number would still claim to be watching. All of this uses only the public interface and the helpers the tests already rely on, so the watcher itself doesn't change. The price is a few more seconds of waiting, which tests on a real folder and a real timer can't avoid. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// The log folder watcher on a real temporary folder: batching within half a second,
-// nothing before start, a missing folder, stopping and dropping.
+// The log folder watcher on a real temporary folder: batching within half a second, one
+// batch after another, nothing before start, moved files, subfolders, a missing folder,
+// stopping, dropping and watching again.
 #include "capture/logs/LogFolderWatcher.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +50,7 @@
         QList<QStringList> batches;
         LogFolderWatcher watcher(m_folder, [&](const QStringList& paths) { batches.append(paths); });
         QVERIFY(watcher.start());
+        QVERIFY(watcher.isWatching());
         // qWait keeps the event loop running, so a report of the earlier write would have the
         // chance to arrive and fail the next check.
         QTest::qWait(100);
@@ -70,6 +72,18 @@
         for (const QString& path : batches.first())
             QCOMPARE(path, log);
         QVERIFY(batches.first().size() >= 2);  // duplicates are kept
+
+        // A change after the quiet spell opens a window of its own. It is made to another file, so
+        // a path left over from the first batch would show.
+        const QString next = m_folder + "/next.log";
+        timer.start();
+        append(next, "line\n");
+        QVERIFY(test::waitFor([&] { return batches.size() > 1; }, 3000));
+        QVERIFY2(timer.elapsed() >= LogFolderWatcher::latencyMs, "the second batch came before its window closed");
+        QCOMPARE(batches.size(), 2);
+        QVERIFY(!batches.last().isEmpty());
+        for (const QString& path : batches.last())
+            QCOMPARE(path, next);
     }
 
     void everyPathIsPassedOn()
@@ -88,6 +102,47 @@
         QVERIFY(batches.first().contains(m_folder + "/cache.tmp"));
         QVERIFY(batches.first().contains(m_folder + "/new.log"));
         QCOMPARE(batches.first().first(), m_folder + "/cache.tmp");
+    }
+
+    void movedFilesAreReportedByTheirNameInTheFolder()
+    {
+        const QString outside = m_folder + "-outside";
+        test::mustWriteFile(outside + "/arriving.log", "x");
+        test::mustWriteFile(m_folder + "/leaving.log", "x");
+        test::mustWriteFile(m_folder + "/torvane.log", "x");
+        QList<QStringList> batches;
+        LogFolderWatcher watcher(m_folder, [&](const QStringList& paths) { batches.append(paths); });
+        QVERIFY(watcher.start());
+        QVERIFY(QFile::rename(outside + "/arriving.log", m_folder + "/arrived.log"));
+        QVERIFY(QFile::rename(m_folder + "/leaving.log", outside + "/left.log"));
+        QVERIFY(QFile::rename(m_folder + "/torvane.log", m_folder + "/torvane.log.1"));
+        QVERIFY(test::waitFor([&] { return !batches.isEmpty(); }, 3000));
+        // Sorted, since QFile::rename may link the new name before it removes the old one.
+        QStringList seen = batches.first();
+        seen.removeDuplicates();
+        seen.sort();
+        const QStringList expected = {m_folder + "/arrived.log", m_folder + "/leaving.log",
+                                      m_folder + "/torvane.log", m_folder + "/torvane.log.1"};
+        QCOMPARE(seen, expected);
+    }
+
+    void changesInASubfolderAreNotReported()
+    {
+        // Made before the start: a new subfolder would itself be a change in the folder.
+        const QString inner = m_folder + "/older";
+        QVERIFY(QDir().mkpath(inner));
+        QList<QStringList> batches;
+        LogFolderWatcher watcher(m_folder, [&](const QStringList& paths) { batches.append(paths); });
+        QVERIFY(watcher.start());
+        append(inner + "/torvane.log", "line\n");
+        QTest::qWait(LogFolderWatcher::latencyMs + 200);
+        QVERIFY(batches.isEmpty());
+
+        // The same name in the folder itself is reported, so the silence above was no dead watcher.
+        append(m_folder + "/torvane.log", "line\n");
+        QVERIFY(test::waitFor([&] { return !batches.isEmpty(); }, 3000));
+        for (const QString& path : batches.first())
+            QCOMPARE(path, m_folder + "/torvane.log");
     }
 
     void aMissingFolderCannotBeWatched()
@@ -101,6 +156,15 @@
         test::mustWriteFile(m_folder + "/missing/a.log", "x");
         QTest::qWait(LogFolderWatcher::latencyMs + 200);
         QCOMPARE(calls, 0);
+        watcher.stop();  // harmless after a failed start
+        QVERIFY(!watcher.isWatching());
+
+        // A new watcher can watch the folder now that it is there.
+        LogFolderWatcher later(m_folder + "/missing", [&](const QStringList&) { ++calls; });
+        QVERIFY(later.start());
+        append(m_folder + "/missing/a.log", "y");
+        QVERIFY(test::waitFor([&] { return calls > 0; }, 3000));
+        QCOMPARE(calls, 1);
     }
 
     void stoppingEndsReportsAndCanBeRepeated()
@@ -118,6 +182,7 @@
         QTest::qWait(50);
         watcher.stop();  // drops the batch still open
         watcher.stop();
+        QVERIFY(!watcher.isWatching());
         test::mustWriteFile(m_folder + "/b.log", "x");
         QTest::qWait(LogFolderWatcher::latencyMs + 200);
         QCOMPARE(calls, 0);
@@ -128,10 +193,23 @@
             // would be counted.
             auto dropped = std::make_unique<LogFolderWatcher>(m_folder, [&](const QStringList&) { ++calls; });
             QVERIFY(dropped->start());
+            // Again shorter than the window, so the watcher goes with a batch still open.
+            test::mustWriteFile(m_folder + "/dropped.log", "x");
+            QTest::qWait(50);
         }
         test::mustWriteFile(m_folder + "/c.log", "x");
         QTest::qWait(LogFolderWatcher::latencyMs + 200);
         QCOMPARE(calls, 0);
+
+        // A new watcher on the same folder works, and reports only what changes after its start.
+        QStringList seen;
+        LogFolderWatcher again(m_folder, [&](const QStringList& paths) { seen += paths; });
+        QVERIFY(again.start());
+        append(m_folder + "/d.log", "x");
+        QVERIFY(test::waitFor([&] { return !seen.isEmpty(); }, 3000));
+        for (const QString& path : seen)
+            QCOMPARE(path, m_folder + "/d.log");
+        QCOMPARE(calls, 0);
     }
 };
 
